When the collector refuses a hit and answers with a Retry-After header in seconds, the client ignores it and tries again after its usual send interval. An overloaded server is therefore contacted sooner than it asked for. The client should wait at least the requested time before its next timed attempt, within a sensible upper limit, and return to the normal interval afterwards. Failures without that header should keep today's timing.

After a failed post, `postMessageFinished` logs the error and, if `isSending` is true, calls `timer.start()` without an argument. That restarts the timer with whatever interval it already has, which is the configured send interval. Nothing in this failure path looks at the reply's headers. A server that answers 503 with `Retry-After: 120` therefore gets the same treatment as a dropped connection. With the default interval of 30000 ms, the next attempt comes after 30 seconds instead of the 120 seconds the server asked for.

I want the failure path to start the timer with the larger of `timerInterval` and the delay from the header. A small helper next to `gClock` can read the header, because it needs only the reply and no worker state. It returns 0 when the header is missing, is not a whole number or is not positive, so `qMax` then picks `timerInterval` and the timing stays as it is now. The date form of the header also falls into that group and simply keeps the send interval. An exponential backoff would be another way to go easier on the server, but it would change the timing of every failure, including those where the server has expressed no wish.

The delay needs a limit. `kMaxHitAgeMs` drops hits older than four hours at a send attempt, so a very large value would make the client sit still until its queued hits are worthless. I cap the delay at one hour, which leaves room for further attempts within that age. The cap is applied in seconds before multiplying by 1000, so an absurd number overflows neither the multiplication nor the `int` that the timer takes.

`QTimer::start(int)` also stores its argument as the timer's interval, so a long delay would remain in force for later plain `timer.start()` calls. I therefore set the interval back to `timerInterval` in `postMessage`, directly after the check of `isSending` and `m_posting`. At that point an attempt is really beginning and the requested wait is over. Doing it only after a successful reply would be weaker, because an attempt can end without any post when the remaining hits are too old. A direct call to `postMessage` still tries at once, since the delay lives only in the timer.

With a send interval of 30000 ms, `Retry-After: 120` gives 120000 ms, `Retry-After: 5` stays at 30000 ms, and `Retry-After: 86400` gives 3600000 ms. A test should use a short send interval and a local server that first answers 503 with `Retry-After: 1`. It should check that no second request arrives before roughly one second has passed, and that the same hit then arrives. A later hit should go out at the short interval again, and a 503 without the header should be retried at that interval too.

@@ -11,6 +11,22 @@
 namespace {
 // GUI thread only, like the rest of the client.
 GAnalyticsWorker::Clock gClock;
+
+// Longest wait a server can ask for. Well below kMaxHitAgeMs, so that queued
+// hits get further attempts before they are too old to send.
+constexpr qint64 kMaxRetryAfterSecs = 60 * 60;
+
+// The wait in milliseconds that a refusing server asks for with Retry-After,
+// or 0 if it gives no positive number of seconds.
+int retryAfterMs(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Limited before the multiplication, so a huge value cannot overflow.
+    return static_cast<int>(qMin(seconds, kMaxRetryAfterSecs) * 1000);
+}
 }
 
 void GAnalyticsWorker::setClock(Clock clock)
@@ -124,6 +140,10 @@
     // Hits wait while sending is off, also when a reply would chain the next.
     if (!isSending || m_posting)
         return;
+
+    // A wait asked for by the server ends with this attempt; starting the
+    // timer with it has replaced the regular interval.
+    timer.setInterval(timerInterval);
 
     QByteArray connection;
     QUrlQuery query;
@@ -174,6 +194,7 @@
         return;
     }
     logMessage(Error, QString("Error posting message: %1").arg(reply->errorString()));
+    // The server may ask for a longer pause, but never for a shorter one.
     if (isSending)
-        timer.start();
-}
+        timer.start(qMax(timerInterval, retryAfterMs(reply)));
+}
